The raw-socket tests cannot tell an orderly close from a reset: both count as the connection having ended, so plcsim could mix up its close and reset faults unnoticed. A host sees the two differently, so the tests should check which one arrives.

Please also cover both faults where they are untested:
- for the fx kind over TCP;
- switched on and off through standard input;
- inside a fault window whose requests arrive on several connections, where other connections must survive;
- on a pseudo-terminal, where the request just goes unanswered.

Existing checks must stay as strict as they are.

The weakness starts in receiveFor(). It calls peer::receive() and treats every result of n <= 0 the same way: it sets ended and stops. The comment above that condition says so openly, namely that the close and reset faults look alike to the callers. The Received struct has only that one flag, and its own comment reads "closed or reset by plcsim".

The information is available at that point and is thrown away. peer::receive() returns 0 when the peer closed and -1 on an error, and a reset from the peer arrives as such an error. A host program notices this difference too, because an orderly end and a failed read usually take different paths in its code. A simulator that offers both faults should therefore be held to both.

The rows of the command-line table show the effect. The fx5u row with --fault close and the one with --fault reset both expect an empty answer and closed set to true. They differ only in the options and in the line plcsim prints, and printing "fault reset on" says nothing about what then happens on the socket.

Take the reset row as an example. Today a reset gives n = -1, so ended becomes true, which equals c.closed, and the row passes. If plcsim closed in an orderly way instead, n would be 0, ended would again be true, and the row would still pass. With a separate reset flag, the first case gives reset true and passes, while the second gives reset false against an expected true and fails.

I keep ended exactly as it is and put reset beside it, instead of replacing ended with an enumeration of endings. Checks that only ask whether the connection ended should go on accepting either kind. A refused or overrun connection may well end with a reset on Linux when unread bytes are left in the socket, and I have no reason to pin that down here. The new flag is n < 0, so it can only be true together with ended.

exchange() has one more way to report an end: a send that fails. At that point nothing has been received, so the helper does not know how the connection finished. I leave reset false there and say so in the comment. The tests that care about the kind of end send a single small request on a connection that is still open, so the send itself should succeed and the end should be found by the read.

In the table I do not want a further column. Most rows would only repeat false in it, and leaving out a trailing initializer can trigger a compiler warning. The expectation follows from the row itself: the end must be a reset exactly when the last option is "reset". The rows without options need the empty() test first, because back() on an empty vector is undefined. The close row is sharpened as well, since it now requires that reset is false.

The table has these two faults only for fx5u among the rows next to the plain fx row. The simulator declares close and reset as faults common to every kind, so I add both for fx. The request is the single byte 05, which the plain fx row shows being answered with 06. With either fault the expected bytes are empty and closed is true, so the loop asks for one byte and waits for the end instead.

Several new checks need the same thing, a read of D0 that brings no bytes and a particular kind of end. A small helper, expectReadEnds(), does this with three expectations: no bytes, ended set, and reset equal to what the caller asks for. It uses EXPECT and not ASSERT, because an ASSERT inside a helper would only leave the helper and not the test.

For standard input, I want to show that the switch acts on requests and not on connections. One connection is made and answered before the fault is turned on, and its next read must end in the right way. A second connection is made while the fault is on and must not end within 100 ms, because no request has been sent on it. Once the fault is off, that same connection must be answered. Waiting for the printed confirmation from the line count taken just before each command avoids matching an older line. I rely on "fault close on" and its counterparts being accepted there and answered in the same words, which is probably so, since the command line reports these faults in that form.

The fault window needs more than one connection, because requests are counted over all of them. With --fault-after 1 and --fault-count 2, the first connection sends request 1 and is answered. Requests 2 and 3 then go out on two separate connections, and both must end. If the count restarted with each connection, these reads would be first requests and would be answered, so the test would fail. Request 4 goes out on the first connection again and must be answered, which shows both that the window has closed and that ending the other two connections left this one alone.

The pseudo-terminal is the case where these faults must not end anything. A serial line cannot be closed by the simulated PLC, so the simulator's contract is to drop the request unanswered. The test writes the byte 05 three times, with the window covering only the second. The first and third must each bring exactly one byte, 06, within 3000 ms, and the second must bring nothing for 300 ms. Silence can only be shown by waiting, and 300 ms keeps the cost small while the two answered writes have ample time. The third answer matters most, because it proves that the line still works.

For this test I open the device through peer::openSerialDevice() instead of the library. A library call would turn the missing answer into a result code after its own deadline, whereas the raw line shows directly that no byte arrives. The device path is taken from the serving line, from "/dev/pts/" up to the colon in front of the speed. Waiting for a line that already contains "/dev/pts/" means that the first search cannot come back empty.

I run close and reset through the same loops in these tests, with SCOPED_TRACE naming the fault, so a failure says which one went wrong. Both the window test and the pseudo-terminal test start a new plcsim for each fault, so the request count begins at zero each time. The standard input test deliberately keeps one process, so reset is also tried after close has been switched on and off in the same run.

@@ -25,6 +25,8 @@
 struct Received {
     Bytes bytes;
     bool ended = false;  // closed or reset by plcsim
+    // Set together with ended when the end was a reset (a receive error) and not an orderly close.
+    bool reset = false;
 };
 
 // Reads until `wanted` bytes are in, the connection ends or the time is up. The result can hold
@@ -41,10 +43,11 @@
         if (left <= 0 || peer::waitReadable(sock, left) != 1) break;
         uint8_t buffer[512];
         int n = peer::receive(sock, buffer, sizeof buffer);
-        // An orderly end and a receive error are both taken as the end, so the close and reset
-        // faults look alike to the callers.
+        // An orderly end (0) and a receive error (-1) are both taken as the end. The error is how a
+        // reset arrives, so reset tells the two faults apart for the callers that care.
         if (n <= 0) {
             r.ended = true;
+            r.reset = n < 0;
             break;
         }
         r.bytes.insert(r.bytes.end(), buffer, buffer + n);
@@ -55,7 +58,8 @@
 // Sends the request and reads the answer's `wanted` bytes (or the end).
 Received exchange(peer::Socket sock, const Bytes& request, size_t wanted, int timeoutMs = 3000) {
     // A send that fails counts as the connection having ended. plcsim may close before the request
-    // goes out, and readD0OnEach() must still count such a client as ended.
+    // goes out, and readD0OnEach() must still count such a client as ended. A failed send does not
+    // say how the connection ended, so reset stays false.
     if (!peer::sendAll(sock, request.data(), request.size())) {
         Received r;
         r.ended = true;
@@ -69,6 +73,15 @@
 // 22 hex digits, so 11 bytes: the count the tests pass as `wanted` for a read of D0. The first two
 // bytes repeat the request's transaction number.
 const char* const kReadD0Answer = "0001000000050103020000";
+
+// Sends a read of D0 that must bring no byte, only the end of the connection: a reset, or an
+// orderly close when `reset` is false.
+void expectReadEnds(peer::Socket sock, bool reset) {
+    Received r = exchange(sock, plcsim::fromHex(kReadD0), 1);
+    EXPECT_TRUE(r.bytes.empty()) << plcsim::toHex(r.bytes);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.reset, reset);
+}
 
 // The time takes 12 characters and two spaces follow it, which is why a test below cuts the line
 // at 12. The closing .* is needed because regex_match has to cover the whole line. Only digits are
@@ -140,6 +153,8 @@
         {"fx5u", {"--fault", "reset"}, kReadD0, "", true, "fault reset on", nullptr},
         {"fx", {}, "05", "06", false, nullptr, nullptr},
         {"fx", {"--fault", "nak"}, "05", "15", false, "fault nak on", nullptr},
+        {"fx", {"--fault", "close"}, "05", "", true, "fault close on", nullptr},
+        {"fx", {"--fault", "reset"}, "05", "", true, "fault reset on", nullptr},
         {"siemens", {"--status", "8005"}, "0103", "010580", false, nullptr, nullptr},
         {"siemens",
          {"--status", "8005", "--fault", "wrong-first-byte"},
@@ -179,6 +194,9 @@
         Received r = exchange(sock, plcsim::fromHex(c.request), c.closed ? 1 : expected.size());
         EXPECT_EQ(plcsim::toHex(r.bytes), c.answer);
         EXPECT_EQ(r.ended, c.closed);
+        // The reset fault stands last in its rows' options; any other end must be an orderly one.
+        bool wantsReset = !c.options.empty() && c.options.back() == "reset";
+        EXPECT_EQ(r.reset, wantsReset);
         if (!c.closed) {
             // Surplus bytes that came along with the answer already fail the comparison above;
             // this waits 100 ms for any that follow later.
@@ -283,6 +301,37 @@
     peer::closeSocket(sock);
 }
 
+// Close and reset switched while plcsim runs: each ends a connection in its own way, but only when
+// a request arrives while it is on.
+TEST(ControlLines, CloseAndResetActOnRequestsWhileSwitchedOn) {
+    PlcsimChild sim;
+    ASSERT_TRUE(sim.start({"fx5u", "--port", "0", "--no-cell"}, nullptr, true));
+    uint16_t port = sim.waitForPort();
+    ASSERT_NE(port, 0) << sim.output();
+    for (const char* fault : {"close", "reset"}) {
+        SCOPED_TRACE(fault);
+        std::string command = std::string("fault ") + fault;
+        peer::Socket early = peer::connectLoopback(port);
+        ASSERT_NE(early, peer::kInvalidSocket);
+        EXPECT_EQ(plcsim::toHex(exchange(early, plcsim::fromHex(kReadD0), 11).bytes), kReadD0Answer);
+        size_t before = sim.lineCount();
+        ASSERT_TRUE(sim.sendLine(command + " on"));
+        ASSERT_TRUE(sim.waitLine(command + " on", 2000, nullptr, before)) << sim.output();
+        expectReadEnds(early, fault == std::string("reset"));
+        peer::closeSocket(early);
+        // Connecting alone does not set the fault off: this one stays open, as it asks nothing
+        // until the fault is off again.
+        peer::Socket late = peer::connectLoopback(port);
+        ASSERT_NE(late, peer::kInvalidSocket);
+        EXPECT_FALSE(receiveFor(late, 1, 100).ended);
+        before = sim.lineCount();
+        ASSERT_TRUE(sim.sendLine(command + " off"));
+        ASSERT_TRUE(sim.waitLine(command + " off", 2000, nullptr, before)) << sim.output();
+        EXPECT_EQ(plcsim::toHex(exchange(late, plcsim::fromHex(kReadD0), 11).bytes), kReadD0Answer);
+        peer::closeSocket(late);
+    }
+}
+
 // With --fault-after 1 and --fault-count 2, request 1 is answered, 2 and 3 are not, and 4 and 5
 // are again. The requests carry their own number as transaction, so an answer tells which of them
 // it belongs to.
@@ -346,6 +395,66 @@
     ASSERT_EQ(mitsubishiFX5UPlc_open(&h, address.c_str()), PLC_OK);
     EXPECT_EQ(mitsubishiFX5UPlc_getD(h, 100, &value), PLC_OK);
     EXPECT_EQ(mitsubishiFX5UPlc_close(h), PLC_OK);
+}
+
+// The window counts requests over all connections, and close and reset end only the connection
+// whose request met them.
+TEST(FaultWindow, CloseAndResetLeaveOtherConnectionsOpen) {
+    for (const char* fault : {"close", "reset"}) {
+        SCOPED_TRACE(fault);
+        PlcsimChild sim;
+        ASSERT_TRUE(sim.start(
+            {"fx5u", "--port", "0", "--no-cell", "--fault", fault, "--fault-after", "1", "--fault-count", "2"}));
+        uint16_t port = sim.waitForPort();
+        ASSERT_NE(port, 0) << sim.output();
+        peer::Socket first = peer::connectLoopback(port);
+        ASSERT_NE(first, peer::kInvalidSocket);
+        EXPECT_EQ(plcsim::toHex(exchange(first, plcsim::fromHex(kReadD0), 11).bytes), kReadD0Answer);
+        // Each is the first request of its own connection, so a count kept per connection would
+        // have it answered.
+        for (int request : {2, 3}) {
+            SCOPED_TRACE(request);
+            peer::Socket sock = peer::connectLoopback(port);
+            ASSERT_NE(sock, peer::kInvalidSocket);
+            expectReadEnds(sock, fault == std::string("reset"));
+            peer::closeSocket(sock);
+        }
+        // Request 4, on the connection that was open all along.
+        EXPECT_EQ(plcsim::toHex(exchange(first, plcsim::fromHex(kReadD0), 11).bytes), kReadD0Answer);
+        EXPECT_TRUE(sim.waitLine("faults off after request 3", 2000)) << sim.output();
+        peer::closeSocket(first);
+    }
+}
+
+// A serial line cannot be closed by the PLC: there close and reset leave the request unanswered,
+// and the line goes on working.
+TEST(FaultWindow, CloseAndResetOnAPtyOnlyDropTheRequest) {
+    for (const char* fault : {"close", "reset"}) {
+        SCOPED_TRACE(fault);
+        PlcsimChild sim;
+        ASSERT_TRUE(
+            sim.start({"fx", "--pty", "--no-cell", "--fault", fault, "--fault-after", "1", "--fault-count", "1"}));
+        std::string line;
+        ASSERT_TRUE(sim.waitLine("plcsim fx serving /dev/pts/", 10000, &line)) << sim.output();
+        // The device path ends at the colon in front of the speed.
+        std::string device = line.substr(line.find("/dev/pts/"));
+        device = device.substr(0, device.find(':'));
+        int fd = -1;
+        ASSERT_TRUE(peer::openSerialDevice(device, &fd)) << device;
+        const uint8_t enquiry = 0x05;
+        // Requests 1 to 3, of which only the second is inside the window.
+        for (bool answered : {true, false, true}) {
+            ASSERT_TRUE(peer::writeAllFd(fd, &enquiry, 1));
+            int ready = peer::waitReadableFd(fd, answered ? 3000 : 300);
+            EXPECT_EQ(ready, answered ? 1 : 0);
+            if (ready != 1) continue;
+            uint8_t answer[8] = {0};
+            EXPECT_EQ(peer::readFd(fd, answer, sizeof answer), 1);
+            EXPECT_EQ(answer[0], 0x06);
+        }
+        peer::closeSerialDevice(fd);
+        EXPECT_TRUE(sim.running()) << sim.output();
+    }
 }
 
 TEST(Address, ThePrintedPtyAddressOpensAsItIs) {
